The editor settings hold a background and a font colour, but only the text itself takes them. When a user picks a dark background with light ink, the characters get dark paper, while the space to the right of the lines and below the last one stays in the standard window colour. The caret does not follow the font colour either, so it can be hard to see on the new paper. When settings are put on an editor, its empty area should take the chosen background, and the caret the chosen font colour, both the first time and after later changes.

The loop in apply fills the styles numbered 0 to tkl_declaration, which is 13, one for each token kind. Scintilla has one more style that matters here, STYLE_DEFAULT, number 32. It paints whatever no character covers: the rest of a line after its last character, and the area below the last line. The loop never reaches number 32, so the settings' paper goes only to the styles that tokens carry.

The default style does get some colours, but the wrong ones. The constructor calls apply with a plain Ttolvern_editor_settings, whose background is clWindow and whose font colour is clWindowText, so the lexer's defaults start as the palette's colours. In apply_to_editor, setLexer runs before lexer.apply(s). As far as I know, QScintilla initialises style 32 from the lexer's defaults at that moment and then keeps the values with the lexer. setDefaultPaper and setDefaultColor only store new defaults and do not tell the control, so a later apply leaves style 32 as it was.

Take a background of 2105376, which is red, green and blue 32 each, and a font_colour of 12632256, which is 192 each. At present an identifier without colours of its own is drawn in light grey on dark grey, but style 32 keeps the palette's base colour, usually white. The result is dark strips behind the words on a white page, and an empty program shows no trace of the chosen background. With the new lines style 32 gets paper 32, 32, 32 and ink 192, 192, 192, so the page is dark throughout. With the default settings the paper is still the palette's base colour, so a user who has chosen nothing sees the same background as before.

Calling apply before setLexer looks like a smaller remedy, but it is not enough. It could help at most on the first attachment. When the lexer is already on the control, setLexer is skipped, and the preferences code goes through apply_to_editor with its dummy editor, probably again on each change. Setting the style explicitly inside apply covers both cases, because setPaper, setColor and setFont with a style number store the value and also notify an attached control.

The order inside apply matters for the font. QScintilla gives the default style the font of style 0 whenever that one is set, and style 0 here is tkl_comment, whose attribute is italic unless the user changes it. I therefore set the default style after the loop, so that it ends up with the settings' own font. Scintilla measures tab stops and the right edge column with the default style, so this is also the more sensible font for those. The default style has no attribute, so it takes s.font_style, just as a numbered style without an attribute does. Both places need the same four font bits, so I move their decoding into a small file-local function, styled_font.

The caret is a property of the control and not of any style, so it belongs in apply_to_editor. Nothing there sets its colour today, and it keeps the colour that the control starts with, probably black, which is hard to find on 32, 32, 32. After lexer.apply(s), the lexer's defaultColor() is the resolved font colour, with system colours and clNone already handled. Reading it from there avoids a second copy of the black fallback.

Some things must not move. Attributes with a foreground or background of their own keep it, since the loop still prefers them. When no editor is attached yet, the three new calls in apply only store values, which is safe during the constructor's call. The signature of apply_to_editor stays, so the terminal form and the preferences need no change.

A test should put the settings from the example on a QsciScintilla and ask the control for SCI_STYLEGETBACK and SCI_STYLEGETFORE of STYLE_DEFAULT, and for SCI_GETCARETFORE. It should then apply a second set of colours with the same lexer still attached, because that is the case a mere reordering would miss. It should also check that the default style's font is not italic while the comment attribute is.

@@ -1,7 +1,9 @@
 /*
  * Turns the tokens of the shared word-list highlighter into QScintilla styles and puts the stored
  * editor settings on a control. apply_to_editor attaches the lexer and calls apply, which copies
- * fonts and colours from the highlighter's attributes into the numbered styles. When the control
+ * fonts and colours from the highlighter's attributes into the numbered styles, and the settings'
+ * own font and colours into the control's default style, which paints the area without text. The
+ * caret belongs to the control, so apply_to_editor colours it itself. When the control
  * asks for colouring, styleText feeds the highlighter one line at a time and carries the
  * block-comment state from line to line. The highlighter keeps the range and the line being read,
  * so styleText sets both for each line before it takes tokens.
@@ -30,6 +32,16 @@
     }
   }
   return pqt::to_qcolor(colour);
+}
+
+// The font with the style bits of an attribute or of the settings. The bits add up: 5 is bold (1)
+// and underline (4).
+static QFont styled_font(QFont font, int bits) {
+  font.setBold(bits & 1);
+  font.setItalic(bits & 2);
+  font.setUnderline(bits & 4);
+  font.setStrikeOut(bits & 8);
+  return font;
 }
 
 Tkeylist_lexer::Tkeylist_lexer(TSyn_KeyList_Syn& highlighter, QObject* parent)
@@ -78,18 +90,19 @@
       case tkl_declaration: a = &highlighter_.DeclarationAttri; break;
       default: break;
     }
-    QFont f = base;
-    // A style without an attribute of its own takes the settings' font style, ink and paper. The
-    // bits add up: 5 is bold (1) and underline (4).
-    const int bits = a ? a->style : s.font_style;
-    f.setBold(bits & 1);
-    f.setItalic(bits & 2);
-    f.setUnderline(bits & 4);
-    f.setStrikeOut(bits & 8);
-    setFont(f, style);
+    // A style without an attribute of its own takes the settings' font style, ink and paper.
+    setFont(styled_font(base, a ? a->style : s.font_style), style);
     setColor(a ? settings_colour(a->foreground, ink) : ink, style);
     setPaper(a ? settings_colour(a->background, paper) : paper, style);
   }
+  // The control paints the area right of the lines and below the last one in its default style,
+  // which no token carries. The lexer's defaults above reach that style only when the lexer is
+  // attached, so it is set here as well. It comes after the loop because QScintilla also hands the
+  // font of style 0, the comments' one, to the default style.
+  const int default_style = QsciScintillaBase::STYLE_DEFAULT;
+  setFont(styled_font(base, s.font_style), default_style);
+  setColor(ink, default_style);
+  setPaper(paper, default_style);
   // There is no editor until the lexer is attached, as during the constructor's own call, and then
   // only the styles are stored.
   if (QsciScintilla* e = editor()) {
@@ -143,6 +156,9 @@
 void apply_to_editor(QsciScintilla& e, Tkeylist_lexer& lexer, const Ttolvern_editor_settings& s) {
   if (e.lexer() != &lexer) e.setLexer(&lexer);
   lexer.apply(s);
+  // The caret is no part of any style. It takes the ink that apply has just resolved, so that it
+  // stands out from the paper as the text does.
+  e.setCaretForegroundColor(lexer.defaultColor());
   e.setEdgeMode(QsciScintilla::EdgeLine);
   e.setEdgeColumn(s.right_edge);
   e.setEdgeColor(settings_colour(s.right_edge_colour, Qt::lightGray));
